A broker started with overlapping `--bind` addresses, such as `0.0.0.0` and `127.0.0.1`, or with one address repeated in the same spelling, asks for two sockets where the wider one already takes every connection. The second cannot normally be opened beside the first, and one listener that cannot be opened fails the whole start. Please have the configuration ask for just the sockets that are needed, keeping the given order. Do the same for a configuration file's listeners when they share a fixed port and all other settings. Listeners that differ in anything else must still be passed on as given.

`configuration_json` turns the operator's addresses into listener entries without looking at how they relate. In the `--bind` branch, `addresses` is simply `opts.binds`, and each loop calls `write_listener` once per element. In the other branch, every `listener_spec` in `opts.listeners` goes straight to `write_spec`. Nothing at either place notices that one address already includes another.

That matters because of how the library treats the list. Its header says that when listeners are present it opens exactly those sockets, and that one that cannot be opened fails the start with nothing left open. A socket on `0.0.0.0` holds the port for every IPv4 address, so a second one on `127.0.0.1` with the same port normally gets "Address already in use". The operator's request is perfectly clear, yet the broker does not come up.

Take `binds` of `0.0.0.0` and `127.0.0.1`, `ws_port` 9001 and no TLS ports. The present loops write four entries: tcp on both addresses, then ws on both. The second tcp entry collides with the first. With the new code `addresses` holds only `0.0.0.0`, so two entries go out, one tcp and one ws, and a client on this machine still reaches both through loopback.

The core of the change is a relation between two addresses: does a socket on one also take the connections meant for the other? Equal texts do. Otherwise the wide one has to be a wildcard and both have to belong to the same family. The presence of a colon tells IPv6 from IPv4, which is enough for numeric addresses, and `bound_listeners` probably relies on the same property when it brackets a host.

The families must stay apart. The library header states that its IPv6 sockets are IPv6 only, so `::` and `0.0.0.0` can share a port and neither replaces the other. Someone who gives both wants both, and the output for that pair must keep both addresses. This is the case I would most regret breaking, because it is the ordinary way to ask for everything on both protocols.

The IPv6 wildcard has several spellings: `::`, `::0` and the fully written row of zeros. A valid numeric IPv6 address made only of zeros and colons is always the unspecified address, so a character check recognises them all without a parser. For other addresses I compare the text as given. Full normalisation would need a platform address parser that this code does not otherwise use, and two spellings that look different simply stay as two entries.

One IPv6 form needs care. An address with a dotted IPv4 tail, such as `::ffff:10.0.0.1`, names an IPv4 peer, and an IPv6-only socket on `::` does not take those connections. Treating it as covered would silently discard something the operator asked for. I leave any IPv6 address containing a dot alone unless its text is repeated exactly, so the library still gets to judge it.

A configuration file's listeners carry more than an address, so the address relation alone is not enough for them. One may use TLS and the other not, or one may speak WebSocket. Folding those would change what clients get on an address. I therefore require that two listeners be equal in everything but the address and `origin`. `origin` only records the line that made the listener, so it must not keep two otherwise equal listeners apart.

`listener_spec` already has a defaulted `operator==`, and I want to use it rather than list the fields by hand. Copying the narrower listener, giving the copy the wider one's address and origin, and comparing whole objects does this. A field added to the struct later then takes part automatically, which errs towards keeping both entries. The cost is a few string copies while a configuration is built, which is negligible.

Port 0 is a separate case. The library header says it binds any free port, so two listeners with port 0 never compete for one socket, and each may have been wanted. The listener comparison returns false for them before it looks at anything else. The `--bind` branch has no such question: its plain entries take the start's ports, and its TLS entries are written only when `tls_port` or `wss_port` is not 0.

The selection itself is the same for strings and for listeners, so one small template serves both. The subtle point is entries that replace each other, such as two copies of `::1`, or `::` next to `::0`. If each simply dropped the other, nothing would be left. The rule is that the earlier of such a pair stays, while a strictly wider entry wins wherever it stands. Checking every pair is quadratic, but the library takes at most 16 listeners, so that does not matter.

Order deserves attention as well, because the library's stats report shows the first bound port of each transport. Survivors keep their relative positions. For plain listeners on `127.0.0.1` port 1883, `127.0.0.1` port 1884 and `0.0.0.0` port 1883, the present loop writes all three and the first and third clash. The new one writes 1884 on loopback and then 1883 on `0.0.0.0`, since different ports never fold.

I considered folding in `served_options` instead, where the loopback bind is filled in. That would alter the options other code reads, and a reload probably compares the listeners with those it started from, which still has to be checked. Doing it while the JSON is written leaves `opts` as the operator gave it. It is also worth checking whether the option parser already refuses exact repeats; if it does, folding them here is harmless, and the wildcard case still needs this.

Tests should pin down the array that `configuration_json` gives. For binds I would cover a wildcard before and after a narrower address, an exact repeat, `::` with `::0`, `::` with a dotted address, and `0.0.0.0` with `::` staying as two. For listeners I would cover a fold across different origins, and no fold when the port, the transport or the certificate differs or when the port is 0. Lists without overlap should give the same text as they do now, and without any bind the TLS case should still name `0.0.0.0`.

@@ -3,6 +3,8 @@
 #include "broker_config.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -51,6 +53,28 @@
 
 using json_out = rapidjson::Writer<rapidjson::StringBuffer>;
 
+constexpr const char* ANY_IPV4 = "0.0.0.0";
+
+// Enough for the numeric addresses the options hold.
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// True for the address that stands for every address of its family.
+bool is_wildcard(const std::string& address) {
+  if (!is_ipv6(address)) return address == ANY_IPV4;
+  // "::", "::0" and "0:0:0:0:0:0:0:0" are one address: only zeros and colons.
+  return address.find_first_not_of("0:") == std::string::npos;
+}
+
+// True when a socket on wide also takes the connections to address, so that a second socket on
+// the same port is needless and could not be opened beside it.
+bool covers(const std::string& wide, const std::string& address) {
+  if (wide == address) return true;
+  // The library's IPv6 sockets are IPv6 only: "::" and "0.0.0.0" do not cover each other.
+  if (!is_wildcard(wide) || is_ipv6(wide) != is_ipv6(address)) return false;
+  // For the same reason "::" does not take an IPv4 address written as IPv6 ("::ffff:10.0.0.1").
+  return !is_ipv6(address) || address.find('.') == std::string::npos;
+}
+
 void write_string(json_out& w, const std::string& text) {
   w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
@@ -85,6 +109,19 @@
     w.EndObject();
   }
   w.EndObject();
+}
+
+// True when the listener wide serves all that l would: the same port, transport and TLS settings
+// on an address that covers l's.
+bool replaces_listener(const listener_spec& wide, const listener_spec& l) {
+  // Port 0 binds any free port, so two such listeners never meet and both are wanted.
+  if (l.port == 0 || !covers(wide.address, l.address)) return false;
+  // Compared whole, so that a setting added to listener_spec counts too. The origin only says
+  // which line made the listener.
+  listener_spec moved = l;
+  moved.address = wide.address;
+  moved.origin = wide.origin;
+  return moved == wide;
 }
 
 // A socket of a mosquitto.conf's listener, with its own port and TLS.
@@ -133,6 +170,24 @@
   w.EndObject();
 }
 
+// The entries of all, in their order, without those that another entry replaces.
+// replaces(a, b) tells whether a makes b needless.
+template <typename T, typename Replaces>
+std::vector<T> without_replaced(const std::vector<T>& all, Replaces replaces) {
+  std::vector<T> kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    bool needed = true;
+    for (size_t j = 0; needed && j < all.size(); ++j) {
+      if (j == i || !replaces(all[j], all[i])) continue;
+      // Of two entries that replace each other (a repeated address) the first stays. A wider
+      // entry wins wherever it stands.
+      if (j < i || !replaces(all[i], all[j])) needed = false;
+    }
+    if (needed) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string configuration_json(const options& opts, int ws_port) {
@@ -144,17 +199,25 @@
   if (!opts.listeners.empty()) {
     w.Key("listeners");
     w.StartArray();
-    for (const listener_spec& l : opts.listeners) write_spec(w, l);
+    // One listener that cannot be opened fails the start, so a listener that a wider one with the
+    // same settings already serves is left out. Listeners that differ in more than the address
+    // all go out, and the library reports those that collide.
+    for (const listener_spec& l : without_replaced(opts.listeners, replaces_listener)) {
+      write_spec(w, l);
+    }
     w.EndArray();
   } else if (!opts.binds.empty() || opts.tls()) {
     // The TLS listeners need the listeners named; without --bind they open
     // where the start's would, on every IPv4 address.
-    const std::vector<std::string> any{"0.0.0.0"};
-    const std::vector<std::string>& addresses = opts.binds.empty() ? any : opts.binds;
+    // Every address shares the same ports, so one that another covers is left out.
+    const std::vector<std::string> addresses = opts.binds.empty()
+                                                   ? std::vector<std::string>{ANY_IPV4}
+                                                   : without_replaced(opts.binds, covers);
     w.Key("listeners");
     w.StartArray();
     // Plain listeners carry no port, so the library uses the start's. Each transport gets one
-    // entry per address: two binds with ws_port and tls_port set give six listeners.
+    // entry per address left: two binds that do not overlap, with ws_port and tls_port set, give
+    // six listeners.
     for (const std::string& address : addresses) write_listener(w, "tcp", address, 0, nullptr);
     if (ws_port != 0) {
       for (const std::string& address : addresses) write_listener(w, "ws", address, 0, nullptr);
